Field picking should match what the user sees on the page. Today, hidden signature fields are outlined and can be clicked. A field whose /P names the wrong page is offered there instead of on the page that lists its widget. Outlines run past the page edge, and a spot without a usable page still yields an empty outline. Where widgets overlap, the first in document order wins, even if it is signed and an empty one is under the pointer. Offer only displayed fields, on the page that lists them, and outline only their on-page part. Let clicks prefer empty fields, then smaller ones.

The picking code has one job: the outlines drawn over the page and the result of a click must agree with what the user sees. The present code departs from that in several small ways, and all of them come from trusting the field data without asking how the page displays it. I want to handle them together, because each one ends with the user signing in a place they did not mean, or being refused for a reason they cannot see.

The first is visibility. `signatureSpots` skips a widget only when it is null or not a dictionary, or later when it has no page or a zero-size rectangle. The annotation flags in /F are not read at all. A widget with the Hidden flag (value 2) or the NoView flag (value 32) is not displayed on the screen, yet it becomes a spot. If it is empty, it gets an outline on apparently blank paper. If it is signed, a click on that paper answers `FieldSigned`, which makes no sense to someone who sees nothing there.

The test for this is a mask of 2 and 32 against /F. A usual printable widget has /F 4, and 4 & 34 is 0, so it stays. With /F 2 the result is 2, and with /F 36 it is 32, so both of those widgets are left out. A missing or non-integer /F counts as displayed, because the format's default for the flags is zero. I apply the rule to signed and empty fields alike, since neither can be seen.

The second is the page. At present a /P that names any page of the document wins, and the /Annots lookup is used only when /P gives nothing. But a page displays the annotations in its own /Annots; /P is an optional back reference that can go stale when pages are rearranged. Take a document where /P names page index 0 while only the /Annots array of page index 2 lists the widget. The present lines put the spot on page 0, and the user gets an outline on a page where the field does not appear.

I turn the priority around without discarding /P. The lookup records all the pages that list a widget, not just the first one. If /P names one of them, that page is used, so a widget listed on several pages still follows its /P as it does now. If /P names none of them, the first listing page is used, which gives 2 in the example. If no page lists the widget, the page from /P still counts, so a loosely built file that works today keeps its field. When neither source finds a page, the result is -1 and the existing check drops the spot.

Simply swapping the two branches would be shorter, but it would be wrong for a widget listed on two pages: `annotated` keeps only the first of them, so a /P that correctly names the second would be ignored. That is why the map has to hold a vector of page indexes. With two maps and a rule that joins them, a small class in the anonymous namespace reads better than more local variables in `signatureSpots`. It also walks the pages once instead of twice.

The third is the outline. `emptyFieldRects` passes the whole widget rectangle to `columnRect`, which scales it and adds the page's pixel origin. Nothing limits it to the crop box. Suppose the crop box is 0, 0, 595, 842, the scale is 1, the page starts at pixel 8 and an empty field has left -20 and width 120. The outline now starts at pixel -12 and is 120 wide, so it runs over the gap and out of the column. Once clipped, it starts at pixel 8 and is 100 wide, which is the part that is on the page.

A widget entirely beyond the crop box has no such part, so it gets no outline. The same goes for a spot whose page has no frame or is out of range: today it yields an empty rectangle, which is useless to a caller that draws each entry. As a result, the outlines no longer correspond one to one with the unsigned spots. The signing controller only iterates over the rectangles, so this probably does not matter to it, and nothing in the interface promises such a pairing.

I clip in user space against `frame.crop`, not in pixels against the page rectangle, because the page rectangle is made of whole pixels and would shave fractions off outlines that are already correct. A rectangle that the crop box contains is returned as it is, without recomputing its width. An existing test compares an outline with `columnRect` of the same spot, and that comparison should keep holding for a field that lies on the page. `columnRect` itself stays unclipped, since it is asked to convert a given rectangle and not to judge it.

The fourth is overlapping widgets. The loop in `click` returns at the first spot that contains the point. Say a signed field with left 100, bottom 100, width 200 and height 100 comes first, and an empty field at 150, 120, 80, 40 comes second. A click at user point 170, 130 is inside both. The present code answers with the signed field and `FieldSigned`, although the highlighted empty field is right under the pointer. If the order is reversed, the same click succeeds, so the outcome depends on something the user cannot know.

The natural rule would be to take the topmost widget, but `FieldSpot` carries no stacking position, and sorting the spots themselves would change the order that `signatureSpots` returns. Instead I compare the candidates by what can be chosen. An empty field beats a signed one, because it is the one outlined and the only one able to take a signature. Between two of the same state the smaller area wins, so a field nested inside a larger one can still be reached. On equal areas the earlier spot stays, which keeps document order as the last resort.

In the example, the empty field now wins whichever order the two are in, and the placement carries its name, its full rectangle and `PlacementProblem::None`. Where only signed fields lie under the pointer, the answer is still `FieldSigned`, with the smallest of them. A click that hits nothing still returns the page with `NoPage`. The rectangle in the placement stays the field's complete widget even when its outline is clipped, because that is the field's real size and the signing request takes its rectangle from there.

The limit on usable page indexes is the smaller of the layout's page count and the number of frames. It is already written out in `pageAt` and again, in another form, in `columnRect`, and the outline loop now needs it before it can index `frames_`. A third copy could easily drift from the others, so I give it one helper that all three use. The results of `pageAt` and `columnRect` do not change through this.

Tests should pin each rule by its outcome. For the spots: widgets with /F 2 and 32 are absent while one with /F 4 is present; a stale /P yields to the listing page; a widget listed on two pages follows its /P; and an unlisted widget with a valid /P is kept. For the placement: an outline cut at the crop box, no outline for a field beyond it, and the signed and empty overlap in both orders. A nested pair of empty fields should also be clicked inside the small one and again outside it, so that both are shown to be reachable.

@@ -1,11 +1,11 @@
 /*
  * Maps between the viewer's page column in pixels and PDF default user space so the user can
- * choose where a signature goes. signatureSpots collects each signature field's widget rectangle
- * and page; SignPlacement then holds a PageLayout reference, which must outlive it, plus one
- * PageFrame per page and those spots. drag turns a rubber band into a user-space rectangle or a
- * PlacementProblem, and click picks the field under the pointer. columnRect and emptyFieldRects go
- * the other way, for drawing field outlines, and placementProblemText gives each problem its
- * translated message.
+ * choose where a signature goes. signatureSpots collects the widget rectangle and page of each
+ * signature field that is displayed; SignPlacement then holds a PageLayout reference, which must
+ * outlive it, plus one PageFrame per page and those spots. drag turns a rubber band into a
+ * user-space rectangle or a PlacementProblem, and click picks the field under the pointer, an
+ * empty one first where widgets overlap. columnRect and emptyFieldRects go the other way, for
+ * drawing field outlines, and placementProblemText gives each problem its translated message.
  */
 #include "viewer/SignPlacement.h"
 
@@ -21,6 +21,10 @@
 
 // Pixels are whole; a drag that ends on the page's last pixel is on it.
 constexpr double kEdgeSlack = 0.5;
+
+// The annotation flags (/F) that keep a widget off the screen: Hidden and NoView.
+constexpr long long kHiddenFlag = 1 << 1;
+constexpr long long kNoViewFlag = 1 << 5;
 
 QRectF rectOf(QPDFObjectHandle box) {
     // A /Rect that is missing or not a rectangle gives an empty QRectF, which signatureSpots then
@@ -31,41 +35,84 @@
     return QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
 }
 
+bool shownOnScreen(QPDFObjectHandle widget) {
+    // A widget without usable flags is displayed, as /F defaults to 0.
+    QPDFObjectHandle flags = widget.getKey("/F");
+    return !flags.isInteger() || (flags.getIntValue() & (kHiddenFlag | kNoViewFlag)) == 0;
+}
+
+// Finds the page that displays a widget.
+class WidgetPages {
+public:
+    explicit WidgetPages(host::PdfDocument& document) {
+        const int pages = document.pageCount();
+        for (int i = 0; i < pages; ++i) {
+            QPDFObjectHandle page = document.page(i);
+            // Pages are keyed by object and generation number so a widget's /P reference can be
+            // turned into a page index.
+            indexOf_.emplace(page.getObjGen(), i);
+            QPDFObjectHandle annots = page.getKey("/Annots");
+            if (!annots.isArray()) continue;
+            // Only indirect annotations are recorded, each with all the pages that list it.
+            for (int a = 0; a < annots.getArrayNItems(); ++a)
+                if (annots.getArrayItem(a).isIndirect()) listedOn_[annots.getArrayItem(a).getObjGen()].push_back(i);
+        }
+    }
+
+    // A page displays what its /Annots lists, so /P only chooses among the pages that list the
+    // widget, or stands in when none does. -1 when neither gives a page.
+    int pageOf(QPDFObjectHandle widget) const {
+        int named = -1;
+        if (QPDFObjectHandle p = widget.getKey("/P"); p.isIndirect())
+            if (const auto it = indexOf_.find(p.getObjGen()); it != indexOf_.end()) named = it->second;
+        if (!widget.isIndirect()) return named;
+        const auto listed = listedOn_.find(widget.getObjGen());
+        if (listed == listedOn_.end()) return named;
+        const std::vector<int>& pages = listed->second;
+        return std::find(pages.begin(), pages.end(), named) != pages.end() ? named : pages.front();
+    }
+
+private:
+    std::map<QPDFObjGen, int> indexOf_;
+    std::map<QPDFObjGen, std::vector<int>> listedOn_;
+};
+
+// How many pages have both a place in the layout and a frame.
+int framedPages(const PageLayout& layout, const std::vector<PageFrame>& frames) {
+    return std::min(layout.pageCount(), static_cast<int>(frames.size()));
+}
+
+// The part of a user-space rectangle inside the crop box, empty when there is none. A rectangle
+// that lies on the page comes back exactly as it was.
+QRectF visiblePart(const PageFrame& frame, const QRectF& user) {
+    return frame.crop.contains(user) ? user : user.intersected(frame.crop);
+}
+
+// Whether a click on both widgets means a and not b: an empty field goes before a signed one, then
+// the smaller before the larger, so a field inside another can be reached.
+bool pickedBefore(const FieldSpot& a, const FieldSpot& b) {
+    if (a.isSigned != b.isSigned) return !a.isSigned;
+    return a.user.width() * a.user.height() < b.user.width() * b.user.height();
+}
+
 }  // namespace
 
 std::array<double, 4> Placement::requestRect() const { return {user.left(), user.bottom(), user.right(), user.top()}; }
 
 std::vector<FieldSpot> signatureSpots(host::PdfDocument& document) {
-    std::map<QPDFObjGen, int> pageOf;
-    const int pages = document.pageCount();
-    // Pages are keyed by object and generation number so a widget's /P reference can be turned
-    // into a page index.
-    for (int i = 0; i < pages; ++i) pageOf.emplace(document.page(i).getObjGen(), i);
-    // Widgets without /P are found through the pages' annotations.
-    std::map<QPDFObjGen, int> annotated;
-    for (int i = 0; i < pages; ++i) {
-        QPDFObjectHandle annots = document.page(i).getKey("/Annots");
-        if (!annots.isArray()) continue;
-        // Only indirect annotations are recorded. emplace keeps the first page when one widget is
-        // listed on several pages.
-        for (int a = 0; a < annots.getArrayNItems(); ++a)
-            if (annots.getArrayItem(a).isIndirect()) annotated.emplace(annots.getArrayItem(a).getObjGen(), i);
-    }
+    const WidgetPages widgetPages(document);
     std::vector<FieldSpot> spots;
     for (host::SignatureField& field : document.signatureFields()) {
         // A widget that is not a dictionary has no /Rect or /P to read, so its field is skipped.
         if (field.widget.isNull() || !field.widget.isDictionary()) continue;
+        // A field the user cannot see is neither outlined nor clicked, signed or not.
+        if (!shownOnScreen(field.widget)) continue;
         FieldSpot spot;
         spot.name = field.name;
         // A dictionary /V means the field already holds a signature.
         spot.isSigned = field.value.isDictionary();
         spot.user = rectOf(field.widget.getKey("/Rect"));
-        // /P wins when it names a page of this document. Otherwise the /Annots lookup is used, and
-        // page stays -1 when neither finds the widget.
-        if (QPDFObjectHandle p = field.widget.getKey("/P"); p.isIndirect() && pageOf.count(p.getObjGen()) != 0)
-            spot.page = pageOf[p.getObjGen()];
-        else if (field.widget.isIndirect() && annotated.count(field.widget.getObjGen()) != 0)
-            spot.page = annotated[field.widget.getObjGen()];
+        spot.page = widgetPages.pageOf(field.widget);
         // Spots with no page or a zero-size rectangle are dropped, so every kept spot can be hit
         // and drawn.
         if (spot.page >= 0 && spot.user.width() > 0 && spot.user.height() > 0) spots.push_back(std::move(spot));
@@ -79,7 +126,7 @@
 int SignPlacement::pageAt(QPoint at) const {
     // Pages without a frame are never reported, so callers can index frames_ with any non-negative
     // result; the first page whose rectangle holds the point wins.
-    const int pages = std::min(layout_.pageCount(), static_cast<int>(frames_.size()));
+    const int pages = framedPages(layout_, frames_);
     for (int i = 0; i < pages; ++i)
         if (layout_.pageRect(i).contains(at)) return i;
     return -1;
@@ -146,23 +193,24 @@
     if (page < 0) return placement;
     const QPointF shown = shownPoints(page, at);
     const PageFrame& frame = frames_[static_cast<std::size_t>(page)];
+    const FieldSpot* hit = nullptr;
     for (const FieldSpot& spot : spots_) {
-        // Each widget is converted to this page's shown points and hit-tested there; the first
-        // spot in document order that holds the point wins.
+        // Each widget is converted to this page's shown points and hit-tested there.
         if (spot.page != page || !toShown(frame, spot.user).contains(shown)) continue;
-        placement.fieldName = spot.name;
-        placement.user = spot.user;
-        // A signed field still returns its name and rectangle, but with FieldSigned, so ok() is
-        // false.
-        placement.problem = spot.isSigned ? PlacementProblem::FieldSigned : PlacementProblem::None;
-        return placement;
-    }
+        // Where widgets overlap pickedBefore decides, and document order settles a tie.
+        if (hit == nullptr || pickedBefore(spot, *hit)) hit = &spot;
+    }
+    if (hit == nullptr) return placement;
+    placement.fieldName = hit->name;
+    placement.user = hit->user;
+    // A signed field still returns its name and rectangle, but with FieldSigned, so ok() is false.
+    placement.problem = hit->isSigned ? PlacementProblem::FieldSigned : PlacementProblem::None;
     return placement;
 }
 
 QRectF SignPlacement::columnRect(int page, const QRectF& user) const {
     // Pages out of range, including -1, give an empty rectangle.
-    if (page < 0 || page >= layout_.pageCount() || page >= static_cast<int>(frames_.size())) return {};
+    if (page < 0 || page >= framedPages(layout_, frames_)) return {};
     const QRectF shown = toShown(frames_[static_cast<std::size_t>(page)], user);
     const double scale = layout_.scale();
     const QRect rect = layout_.pageRect(page);
@@ -174,10 +222,14 @@
 
 std::vector<QRectF> SignPlacement::emptyFieldRects() const {
     std::vector<QRectF> rects;
-    // A spot whose page is out of range adds an empty rectangle rather than being skipped, so
-    // there is one entry for each unsigned spot.
-    for (const FieldSpot& spot : spots_)
-        if (!spot.isSigned) rects.push_back(columnRect(spot.page, spot.user));
+    const int pages = framedPages(layout_, frames_);
+    for (const FieldSpot& spot : spots_) {
+        if (spot.isSigned || spot.page < 0 || spot.page >= pages) continue;
+        // Only the part on the page is outlined, so a widget wholly beyond the crop box adds no
+        // entry.
+        const QRectF visible = visiblePart(frames_[static_cast<std::size_t>(spot.page)], spot.user);
+        if (!visible.isEmpty()) rects.push_back(columnRect(spot.page, visible));
+    }
     return rects;
 }
 
